When Ctrl+C or Ctrl+Break ends a command, whatever the command had set on the console stays set. A translator stopped at a prompt with echo off, or one that had switched the console's code page, leaves it that way for the launcher and for the next command, and later key presses may not even arrive as Ctrl+C. When the launcher can tell that a command was interrupted, the console's input and output modes and its code pages should be as they were before that command started. Commands that finish undisturbed keep their console settings, and exit statuses stay the same.

pux_run_command hands the command to the C runtime's system and returns the status. Around that call it only keeps account of control events: it clears notice_during_command, sets command_running, and afterwards turns a status of 0 into ENDED_BY_CONTROL_EVENT if a notice came while the command ran. Nothing there looks at the console itself, although the point of the arrangement is that a key press may end the command at any moment.

That matters because console settings belong to the console and not to the process that changes them. The input mode (echo, line input, processed input), the output mode and the two code pages all outlast the program that set them. A well-behaved program puts them back before it exits, but one that is ended by the default handling of Ctrl+C or Ctrl+Break gets no chance to do so. The launcher survives the event by design, so it is the natural place to repair the console.

Take an input mode of 0x7, which is processed input, line input and echo together. A command asks for a password with echo off, so the mode becomes 0x3, and the user presses Ctrl+C. Under the present lines system typically gives 0xC000013A, pux_run_command returns it, and the console stays at 0x3. Whatever reads from that console next shows nothing as the user types. With the new lines the same status is returned, but the mode goes back to 0x7 first.

The second example is worse. A full-screen command sets the input mode to 0 and the output code page from 437 to 65001, and is then ended with Ctrl+Break, which raises an event even when processed input is off. Today both settings stay. Because processed input is off, a later Ctrl+C arrives as an ordinary character and raises no event, so the next command may not be stoppable by that key. With the change the mode is 0x7 and the output page 437 again before pux_run_command returns.

I therefore read the console's state before the command starts and hold it in a local console_state until the command is over. The input and output are opened as CONIN$ and CONOUT$ instead of being taken from GetStdHandle. The standard handles may be redirected to a file or a pipe while the command still changes the console behind them, and the names reach the console in either case. Holding the output handle open throughout also means that the mode goes back to the same screen buffer it was read from.

The state is put back only when the command was interrupted. Restoring it after every command would be simpler, but it would undo a deliberate change such as chcp, and a command that ran to its own end has had its chance to tidy up. It would also change the result of commands that nobody disturbed, which is more than the need calls for. For those commands the two handles are simply closed.

Interrupted means either of two things. The first is that notice_during_command was set, which I now read once into a local so that the status and the console are decided on the same answer. The second is that the status equals ENDED_BY_CONTROL_EVENT. The launcher's own notice can arrive a moment after the command has ended, and in that case the status is the evidence that the command was ended by the event.

I keep the rule that nothing is waited for. If the notice comes late and the command gave some other status, the launcher has no sign of an interruption when it decides, and the console is left as it is. Waiting would close that gap, but it would delay every ordinary command for the sake of a rare one. The comment beside the status already takes this position, and the console should follow the same rule.

A command may also handle Ctrl+C itself, go on working and finish with its own status. The notice has been noted all the same, so its console settings are put back too. I accept that, because the state restored is the one the command found at its start. The status of such a command is treated exactly as it is now: 0 becomes ENDED_BY_CONTROL_EVENT and any other value passes through.

The launcher may have no console at all, for instance when it is started from the desktop as a windowed program. Then opening CONIN$ and CONOUT$ fails, and open_console gives INVALID_HANDLE_VALUE, which close_console skips. GetConsoleCP and GetConsoleOutputCP give 0 without a console, so a page of 0 is not written back. The results of SetConsoleMode, SetConsoleCP and SetConsoleOutputCP are not checked: the command has already ended, its status is what the caller needs, and a failed repair leaves things no worse than today.

No caller has to change. The launcher returns the result of pux_run_command directly, and both the signature and the statuses stay the same. The console handles are created without inheritance, so the command does not receive them. The comment at the top gains a paragraph on the console's settings, and the comment on ENDED_BY_CONTROL_EVENT now says that the status can speak for a notice that has not come yet.

A test should run a small helper that turns echo off and changes the output code page, and then is ended by Ctrl+Break; afterwards the input mode and the page must equal the values read before the call, and the status must be nonzero. A second case should let the same helper exit normally with 0 and check that its settings are still in place and the status is 0. A third should redirect standard input and repeat the first, which pins down the choice of CONIN$. A run without a console is worth having as well, to show that the command still runs and its status still comes back.

@@ -6,11 +6,16 @@
 //
 // Ignoring them instead (SetConsoleCtrlHandler with no handler) would not do: that setting is
 // inherited, and the command could then no longer be stopped.
+//
+// A command that is ended so cannot tidy up after itself, and what it had set on the console
+// (echo off, raw input, another code page) outlasts it. The launcher notes these settings before
+// each command and puts them back after one that was interrupted.
 #include <stdlib.h>
 
 #include "platform.h"
 
-// The status of a command ended by Ctrl+C or Ctrl+Break, as Windows gives it.
+// The status of a command ended by Ctrl+C or Ctrl+Break, as Windows gives it. It tells of the
+// event even when the launcher's own notice has not come yet.
 #define ENDED_BY_CONTROL_EVENT ((int)0xC000013AL)
 
 // How long after a command has ended a console notice is still taken for it. The console hands
@@ -23,6 +28,17 @@
 static volatile LONG notice_during_command;
 static volatile LONG last_command_ended;  // GetTickCount's count when it ended
 static volatile LONG a_command_ended;
+
+// The console's settings before a command. A handle is INVALID_HANDLE_VALUE, and a code page 0,
+// when the launcher has no console.
+struct console_state {
+    HANDLE input;
+    HANDLE output;
+    DWORD input_mode;
+    DWORD output_mode;
+    UINT input_page;
+    UINT output_page;
+};
 
 static BOOL WINAPI keep_control_events_for_the_command(DWORD event)
 {
@@ -40,14 +56,57 @@
     return FALSE;  // the system's own handling: the process ends, as a console program does
 }
 
+// Opens the console's input or output and reads its mode. It goes by name, since the standard
+// handles may be redirected while the command still changes the console.
+static HANDLE open_console(const char *name, DWORD *mode)
+{
+    HANDLE console = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
+    if (console != INVALID_HANDLE_VALUE && !GetConsoleMode(console, mode)) {
+        CloseHandle(console);
+        console = INVALID_HANDLE_VALUE;
+    }
+    return console;
+}
+
+static void close_console(HANDLE console, DWORD mode, BOOL put_back)
+{
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    if (put_back)
+        SetConsoleMode(console, mode);
+    CloseHandle(console);
+}
+
+static void read_console_state(struct console_state *state)
+{
+    state->input = open_console("CONIN$", &state->input_mode);
+    state->output = open_console("CONOUT$", &state->output_mode);
+    state->input_page = GetConsoleCP();
+    state->output_page = GetConsoleOutputCP();
+}
+
+static void release_console_state(const struct console_state *state, BOOL put_back)
+{
+    close_console(state->input, state->input_mode, put_back);
+    close_console(state->output, state->output_mode, put_back);
+    if (put_back && state->input_page != 0)
+        SetConsoleCP(state->input_page);
+    if (put_back && state->output_page != 0)
+        SetConsoleOutputCP(state->output_page);
+}
+
 int pux_run_command(const char *command)
 {
     static int handler_installed;
+    struct console_state console;
+    BOOL interrupted;
     int status;
 
     // Installed once and left in place, for the late notices too.
     if (!handler_installed)
         handler_installed = SetConsoleCtrlHandler(keep_control_events_for_the_command, TRUE);
+    read_console_state(&console);
     InterlockedExchange(&notice_during_command, 0);
     InterlockedExchange(&command_running, 1);
     status = system(command);
@@ -57,8 +116,11 @@
     // A command that the event ended may still have given 0 (Wine's default handling does).
     // Nothing is waited for: a notice that comes after the command has ended leaves its status
     // as the command gave it.
-    if (InterlockedCompareExchange(&notice_during_command, 0, 0) && status == 0)
+    interrupted = InterlockedCompareExchange(&notice_during_command, 0, 0) != 0;
+    if (interrupted && status == 0)
         status = ENDED_BY_CONTROL_EVENT;
+    // A command that ran undisturbed keeps what it set on the console: it may have meant to.
+    release_console_state(&console, interrupted || status == ENDED_BY_CONTROL_EVENT);
     return status;
 }
 
